The cross-program tests show that a card pulled by the other program disappears here, but they never check the card-change callbacks that are documented to run for such a change. They also never read from the old handle again once the card is back. Please cover both. A pull and a reinsertion by the other program should each be reported once, at the next file call on the card or at `CheckCard`. A handle opened before the pull should stay dead after reinsertion. A card pulled here and put back by the other program should be covered too.

The card test currently opens a file on the card, has the peer run `card out`, and checks that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Later it runs `card in` and reads the content back. That proves the card's state crosses between the programs. It says nothing about how this program is told of the change, because no callback is registered anywhere in the test.

That gap matters because the platform header makes a definite promise. A callback added with `AddCardChangeCallback` runs on the thread of the file call that first sees a change of the card, whether this program or another made it. The case where another program makes the change needs two processes, and this file already has a peer to provide the second one. A regression there would leave the attribute check passing while the shell's notifications probably went silent.

The second gap is the old handle. The header says that every handle open on the card fails from the pull onwards with `ERROR_DEVICE_NOT_CONNECTED`. After `card in`, the present test only reads the file through `GetFile`, which opens a fresh handle, and then closes the old one. An implementation that merely asked whether a card is inserted now would satisfy that and still let the old handle come back to life. Reading through `file` once more after the reinsertion pins the promise down.

To observe the callbacks I want a small recorder that registers itself in its constructor and removes itself in its destructor. A failed `ASSERT_EQ` returns from the test body early, so a removal written by hand at the end could be skipped and leave a callback pointing at a dead local. A recorder declared in the test body is also destroyed before the fixture's `device_`, so it hears nothing of the device being torn down. I delete its copy operations because the registered context is its own address.

I keep the record as a string of the words `out` and `in`, separated by a space. A plain counter would show that something ran, but not in which direction or order. A vector of `bool` would hold the same facts, but a failure message that compares `out` with `out in` is easier to read, and the string needs no further include.

In the existing card test the recorder has to come after `PutFile`. That write to the card is a file call, so the layer has already seen the card inserted before anyone listens, and the record starts from a known state. After the peer's `card out` I expect an empty record, because this program has made no file call since. After `GetFileAttributesW` I expect `out`. After the reinsertion and `GetFile`, I expect `out in`.

Take the handle `file` as a concrete example. Today, after `card in`, the test gets `on the card` from `GetFile` and then simply closes `file`, so whatever a read through it would do goes unnoticed. With the new check, `ReadFile` on `file` must return `FALSE` and the last error must be `ERROR_DEVICE_NOT_CONNECTED`, even though a fresh open of the same path succeeds. I also assert the status of `card in` there, so that a peer failure shows up as itself and not as a puzzling content mismatch.

`CheckCard` deserves its own case, because it is the way to notice a change without making a file call. I call it twice after each change by the peer. The record should read `out` after both of the first two calls and `out in` after both of the last two. The repeated call is what catches a layer that reports the current state every time instead of reporting a change. I use `CheckCard` for this because it isolates the notification from any path lookup.

The other case is mixed: this program pulls the card and the peer puts it back. The header does not say whether `SetCardInserted` runs the callbacks itself or leaves that to the next look, so I call `CheckCard` before expecting `out`, which holds either way. Once the peer has run `card in`, `CardInserted` must be true again, the file written before the pull must still read `kept here`, and the record must be `out in`.

I leave some things out on purpose. A pull and a reinsertion that both happen between two calls here could reasonably be reported as two changes or as none, and the header does not settle it, so no test should depend on it. I also avoid asking the peer about a path on a missing card, because what it prints then still has to be checked. Nothing in the existing checks is relaxed, and the file's opening comment should mention the callbacks so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Two programs of one device: attributes, file times and the card as the
-// other program sees them.
+// other program sees them, and the callbacks that report a changed card.
 #include <cstdio>
 
 #include "handset/test/clock.h"
@@ -26,6 +26,28 @@
     if (status) *status = result;
     return output;
 }
+
+// Records the card changes reported to this program while it lives.
+class CardChanges {
+public:
+    CardChanges() : id_(handset::device::AddCardChangeCallback(&Record, this)) {}
+    ~CardChanges() { handset::device::RemoveCardChangeCallback(id_); }
+    CardChanges(const CardChanges &) = delete;
+    CardChanges &operator=(const CardChanges &) = delete;
+    // "out" and "in" in the order they were reported, separated by a space.
+    const std::string &Seen() const { return seen_; }
+
+private:
+    static void Record(bool inserted, void *context)
+    {
+        std::string &seen = static_cast<CardChanges *>(context)->seen_;
+        if (!seen.empty()) seen += ' ';
+        seen += inserted ? "in" : "out";
+    }
+
+    std::string seen_;
+    int id_;
+};
 
 class CrossProgram : public ::testing::Test {
 protected:
@@ -72,11 +94,15 @@
 TEST_F(CrossProgram, ACardPulledByTheOtherIsSeenAtTheNextCall)
 {
     ASSERT_TRUE(PutFile(u"\\Storage Card\\a.txt", "on the card"));
+    CardChanges changes;
     HANDLE file = CreateFileW(u"\\Storage Card\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     int status = -1;
     Peer("card out", &status);
     ASSERT_EQ(status, 0);
+    // The callback runs inside the file call that first sees the change, not before.
+    EXPECT_EQ(changes.Seen(), "");
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(changes.Seen(), "out");
     char buffer[4];
     DWORD done = 0;
     // The handle was opened while the card was in. It reports the missing device rather than
@@ -84,7 +110,12 @@
     EXPECT_FALSE(ReadFile(file, buffer, 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     Peer("card in", &status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(GetFile(u"\\Storage Card\\a.txt"), "on the card");
+    EXPECT_EQ(changes.Seen(), "out in");
+    // The card is back, but a handle from before the pull stays dead.
+    EXPECT_FALSE(ReadFile(file, buffer, 4, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     CloseHandle(file);
     // Between programs nothing is checked: the other may replace a file held open here.
     HANDLE held = CreateFileW(u"\\Storage Card\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,4 +125,39 @@
     EXPECT_EQ(GetFile(u"\\Storage Card\\a.txt"), "replaced");
 }
 
+TEST_F(CrossProgram, CheckCardReportsEachChangeByTheOtherOnce)
+{
+    ASSERT_TRUE(PutFile(u"\\Storage Card\\b.txt", "b"));
+    CardChanges changes;
+    int status = -1;
+    Peer("card out", &status);
+    ASSERT_EQ(status, 0);
+    handset::device::CheckCard();
+    EXPECT_EQ(changes.Seen(), "out");
+    // A second look finds the card as it was and reports nothing more.
+    handset::device::CheckCard();
+    EXPECT_EQ(changes.Seen(), "out");
+    Peer("card in", &status);
+    ASSERT_EQ(status, 0);
+    handset::device::CheckCard();
+    EXPECT_EQ(changes.Seen(), "out in");
+    handset::device::CheckCard();
+    EXPECT_EQ(changes.Seen(), "out in");
+}
+
+TEST_F(CrossProgram, ACardPulledHereIsPutBackByTheOther)
+{
+    ASSERT_TRUE(PutFile(u"\\Storage Card\\c.txt", "kept here"));
+    CardChanges changes;
+    ASSERT_TRUE(handset::device::SetCardInserted(false));
+    handset::device::CheckCard();
+    EXPECT_EQ(changes.Seen(), "out");
+    int status = -1;
+    Peer("card in", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(handset::device::CardInserted());
+    EXPECT_EQ(GetFile(u"\\Storage Card\\c.txt"), "kept here");
+    EXPECT_EQ(changes.Seen(), "out in");
+}
+
 } // namespace
